The stamp written with a finished set of impulse responses holds a single summary line. That line gives the extremes over the whole set, and it names a file only for the worst-case gain. Nobody can see from the stamp which file has the highest peak sample or magnitude, or how the other channels compare.

Keep the summary as the first line. After it, list every file of the set with the arrival time, worst-case gain, peak sample and peak magnitude of each ear, so that a change in one channel shows up when the stamps of two builds are compared.

The stamp text today is `describeLevels (set.levels)` plus a newline, so it can only say what `Levels` holds. While the set is computed, each figure is folded into a running maximum: `maxL1` with `maxL1File`, `maxSample`, and `maxMagnitudeDb`. Only the worst-case gain keeps the name of the file it came from. For the peak sample and the peak magnitude the origin is lost as soon as the maximum is taken, and every response below the maximum leaves no trace at all.

That matters when the processing changes. Suppose one file has an L1 sum of 0.9000 and another has 0.5000. If a change raises the second to 0.8990, the L1 part of the summary is the same as before, because 0.8990 does not exceed `maxL1`. With one entry per file the jump from 0.5000 to 0.8990 is plain to see.

I could add the missing file names to `Levels`, but that struct belongs to the header, and it would still describe only the extremes. I could also extend `describeLevels`, but it receives only a `Levels` and has no access to the files, and its text should stay as it is for whoever prints it. A separate report file would put something new into the output directory. The stamp is already the place for this description, and `writeImpulseResponses` has the whole `GeneratedSet` in hand when it builds the text, so I append the lines there.

Each line starts with the file name and gives the same four figures for the left and the right ear. Three of them, the L1 sum, the peak sample and the peak magnitude, are the ones whose maxima appear in the summary, so the lines and the summary can be checked against each other. The fourth is the arrival time from `onsetOf`, converted to milliseconds at `outputSampleRate`. Having it for both ears makes the interaural delay readable as a difference. I deliberately leave out a mean level over a fixed band, because no single band would suit both a full-range speaker and a low-frequency channel.

The per-file figures must be worked out exactly as the summary works out its maxima, or the two could disagree. The peak sample and the peak magnitude are currently computed inline, so I move them into `peakSample` and `peakMagnitudeDb` and use those in both places. The arithmetic is the same: the largest absolute sample as a double, and ten times the logarithm of the largest power bin of an `outputFrames` transform. The loop over `set.files` still skips responses it has seen, so `levels` comes out as before.

As an example, take a set with one file, whose left ear is a single sample of 0.5 at index 192 and whose right ear is a single sample of 0.25 at index 240. Under the present code the stamp contains the summary line and no more. Under the new code a second line follows. It gives the left ear an arrival of 1.000 ms, L1 0.5000, peak sample 0.5000 and peak magnitude -6.02 dBFS. The right ear gets 1.250 ms, 0.2500, 0.2500 and -12.04 dBFS.

Files that share a response get identical figures under their own names, and these are calculated again for each file. That costs one transform per ear, which is probably small next to computing the responses, so I keep no table of earlier results. An entirely silent ear would print minus infinity as its magnitude, which is an honest answer for a diagnostic text. The stamp is still written after all the response files, so its presence keeps meaning that the set is complete. A reader that takes only its first line gets what it gets today.

A test should check that the first line equals `describeLevels` for the same set, and that one line per file follows in the order of `set.files`. The small set above would pin the four figures and tell the ears apart. On a full set, the largest L1, peak sample and peak magnitude among the lines should match the summary to the printed precision. Two runs on the same input should also give identical stamps, since the new text holds no date or path.

@@ -244,6 +244,38 @@
             sum += std::abs (double (v));
         return sum;
     }
+
+    // Largest |x[n]|.
+    double peakSample (const std::vector<float>& x)
+    {
+        double peak = 0;
+        for (float v : x)
+            peak = std::max (peak, std::abs (double (v)));
+        return peak;
+    }
+
+    // Highest point of the magnitude response.
+    double peakMagnitudeDb (const std::vector<float>& x)
+    {
+        const auto power = powerSpectrum (Signal (x.begin(), x.end()), outputFrames);
+        return 10.0 * std::log10 (*std::max_element (power.begin(), power.end()));
+    }
+
+    std::string describeEar (const std::vector<float>& x)
+    {
+        const double arrivalMs = 1000.0 * double (onsetOf (Signal (x.begin(), x.end()))) / outputSampleRate;
+        char text[160];
+        std::snprintf (text, sizeof text, "arrival %.3f ms, L1 %.4f, peak sample %.4f, peak magnitude %.2f dBFS",
+                       arrivalMs, outputL1 (x), peakSample (x), peakMagnitudeDb (x));
+        return text;
+    }
+
+    // One line of the stamp: the figures behind the summary, for one file.
+    std::string describeFile (const ImpulseResponseFile& file)
+    {
+        return file.entry.fileName + ": left " + describeEar (file.response->left) + "; right "
+               + describeEar (file.response->right);
+    }
 } // namespace
 
 GeneratedSet computeImpulseResponses (const std::string& sofaPath)
@@ -328,8 +360,7 @@
                 levels.maxL1 = l1;
                 levels.maxL1File = entry.fileName;
             }
-            for (float v : *ear)
-                levels.maxSample = std::max (levels.maxSample, std::abs (double (v)));
+            levels.maxSample = std::max (levels.maxSample, peakSample (*ear));
         }
         set.files.push_back ({ entry, std::move (response) });
     }
@@ -342,11 +373,7 @@
         if (! seen.insert (file.response.get()).second)
             continue;
         for (const auto* ear : { &file.response->left, &file.response->right })
-        {
-            const auto power = powerSpectrum (Signal (ear->begin(), ear->end()), outputFrames);
-            const double peak = *std::max_element (power.begin(), power.end());
-            levels.maxMagnitudeDb = std::max (levels.maxMagnitudeDb, 10.0 * std::log10 (peak));
-        }
+            levels.maxMagnitudeDb = std::max (levels.maxMagnitudeDb, peakMagnitudeDb (*ear));
     }
 
     set.levels = levels;
@@ -377,7 +404,11 @@
                         encodeStereoFloatWav (file.response->left, file.response->right,
                                               static_cast<std::uint32_t> (outputSampleRate)));
 
-    const std::string text = describeLevels (set.levels) + "\n";
+    // The summary comes first, then one line per file, so that the stamps of
+    // two builds show which channels differ.
+    std::string text = describeLevels (set.levels) + "\n";
+    for (const auto& file : set.files)
+        text += describeFile (file) + "\n";
     writeFileBytes (stamp, std::vector<std::uint8_t> (text.begin(), text.end()));
 }
 
